The input-method tests of the text editor pin down composition in only a few situations. The syllable test leaves one composing step unchecked, the caret report is checked from the end of a single line, and the Backspace handed back by the input method has no check on a two-byte syllable.

Extend the tests to composing at the start, middle and end of a text, next to other Hangul and in an empty editor. Also cover a composition that the user withdraws, and carets on a second line. Check text, selection and model invariants together while composing, because mistakes there corrupt what players type.

The syllable test calls `s.Composing(kImeHa)` and `s.Composing(kImeHan)` back to back and looks at the editor only after the second call. If the middle step left a stale byte behind that the third step happened to overwrite, the test would still pass. An in-place composition is a chain of replacements, so each link needs its own check. The check on `kImeHa` between the two calls closes that hole.

Three things have to be right after such a step: the text, the selection and the internal tables. The selection matters because the syllable is shown selected, and the next composition string probably replaces whatever is selected. A wrong range therefore does its damage one step later. `CheckTextEditInvariants` compares the style counts and the line table with the text, and its contract is that they hold after every public operation. A half-composed syllable is thus a legitimate moment to ask.

I put those three checks into one `ExpectState` member of `ImeStage`, because the new cases need them at many steps. Repeating three expectations each time would hide the sequence of events that a test is about. The cost is that gtest reports a failure at the helper's line and not at the caller's. Inside the loops I therefore add a `SCOPED_TRACE` that names the row, and elsewhere the expected text and selection in the message identify the step.

The second need is variety of place. The test that precedes `FocusChangeEndsTheComposition` ends on a text with the letter `a` in front of the syllable and `zb` behind it, which is an easy position. Offset 0 is harder, because `ResultStart()` uses -1 for "no place remembered", and code that confuses 0 with "none" would fail only there. An empty editor and a caret between two double-byte characters are the other positions worth naming.

I write these as a table of `before` and `after` strings, and each row gets a fresh `ImeStage`. A separate test per position would repeat the same event sequence six times, and the copies would drift apart. A fresh stage per row also keeps a remembered result place or a focus from one row out of the next. `CaretBetween` does the setup: it inserts both strings and puts the caret at the size of `before`.

Take the row with an empty `before` and `ab` as `after`. The place is 0, so while `kImeHa` is shown the text is `kImeHa` followed by `ab`, and the selection is 0 to 2. After `kCompositionEnd` the text is `ab` again, the caret is at 0 and `ResultStart()` is 0. The result `kImeHan` then gives `kImeHan` followed by `ab`, with the caret at 2 and `ResultStart()` back at -1.

The row with `kImeHan` before and another syllable after tests byte arithmetic. The place is 2, the selection while composing is 2 to 4, and the text is six bytes long. An offset that is off by one would split a lead byte from its trail byte, and the invariant check looks for selections on character boundaries. I choose a neighbour that differs from the composed strings, so that a syllable put on the wrong side of it shows up in the text comparison.

Within each row the events go directly to the event manager through `Post`, with the end of the composition before the result text. That order lets the test look at the moment between the two, when the syllable has gone and only its place is remembered. Driving the same table through window events would hide that moment, since a single `TextInput` event carries the result.

A withdrawn composition is the opposite case, and there the window path is the right one. The platform header says that an empty `TextEditing` text ends the composition, which is what a user causes by deleting the jamo one after another. With `ab` and `cd` around the caret, the text shows `kImeHa` at 2 to 4 and then returns to `abcd` with the caret at 2. I then compose and commit `kImeHan` there, since a leftover result place could misdirect the next syllable.

Handed-back keys get a sharper ending. The held-key test finishes with `ab`, a carriage return, `kImeHan` and another carriage return. One held and returned Backspace should take the last return, and a second one should take both bytes of the syllable. That leaves `ab` and the return, with the caret at 3. A deletion that counted bytes would leave a lone lead byte behind, and the comparison would catch it.

The caret test composes only at the end of `ab`, so it expects two cells to the right of h 50 and v 100. A report that always used the end of the text, or that ignored the line, would give the same numbers. I keep those checks and go on with `\rcde` inserted at the caret, which gives the editor a second line.

From there I start a composition at offsets 0, 1, 4 and 6. Offset 1 expects v 100 and one cell, and offset 4 expects the top of the second line and one cell. I read that top from `Lines()[1].top` instead of writing the row height into the test, because the subject is where the caret is reported and not how tall a row is. An `ASSERT_GT` ensures that the second line really lies lower, so the comparison cannot pass trivially.

I leave offset 3, the very start of the second line, out of that table. `TextEditPane` keeps a separate `caretAtStart` state, which probably concerns positions that two lines share, and that question belongs to layout tests. Offsets 4 and 6 lie inside and at the end of the second line, so they show the vertical part of the report without touching it. After each round the report must return to -1 in both coordinates, as it does after the first one.

None of this needs a change in the editor, since the expectations extend rules that the present checks and the headers state. The existing expectations stay as they are, so the file becomes stricter and loosens nothing. The opening comment lists what the file covers, so I bring it up to date with the places, the withdrawn composition and the carets on two lines.

@@ -1,8 +1,10 @@
 // The editor's side of the input method, driven the way the window drives
 // it (composition and text through the input manager) and by single
-// events: a Hangul syllable composed in place, a result put where the
-// composition stood, focus changes, held keys, Enter, read-only editors and
-// password fields, and where the caret is reported.
+// events: a Hangul syllable composed in place, at the ends of a text and
+// between its characters, a result put where the composition stood, a
+// composition withdrawn, focus changes, held keys, Enter, read-only editors
+// and password fields, and where the caret is reported on the first line and
+// on the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,18 @@
     ev.composing = composing;
     h.Events()->PostEvent(ev);
   }
+  // Fills the empty editor with both texts and puts the caret between them.
+  void CaretBetween(const std::string& before, const std::string& after) {
+    e->InsertText((before + after).c_str());
+    const int16_t at = static_cast<int16_t>(before.size());
+    e->SetSelection(at, at);
+  }
+  // The text, the selection and the model behind them, at one step.
+  void ExpectState(const std::string& text, int selStart, int selEnd) const {
+    EXPECT_EQ(e->GetString(), text);
+    EXPECT_EQ(Sel(), std::make_pair(selStart, selEnd));
+    EXPECT_EQ(CheckTextEditInvariants(*e), "");
+  }
   std::pair<int, int> Sel() const {
     int16_t a = 0, b = 0;
     e->GetSelection(&a, &b);
@@ -79,6 +93,7 @@
   EXPECT_EQ(s.e->GetString(), "ab" + kImeH);
   EXPECT_EQ(s.Sel(), std::make_pair(2, 4));  // shown selected at the caret
   s.Composing(kImeHa);
+  s.ExpectState("ab" + kImeHa, 2, 4);  // in place of the jamo
   s.Composing(kImeHan);
   EXPECT_EQ(s.e->GetString(), "ab" + kImeHan);
   EXPECT_EQ(s.Sel(), std::make_pair(2, 4));
@@ -115,6 +130,50 @@
   s.Post(kCompositionEnd);
   s.Post(kText, "z", 0);
   EXPECT_EQ(s.e->GetString(), "a" + kImeHan + "zb");
+}
+
+TEST(TextEditIme, SyllableComposedAtTheEndsAndBetweenCharacters) {
+  const std::string geul = "\xB1\xDB";  // 글
+  const struct {
+    std::string before, after;
+  } places[] = {
+      {"", ""}, {"", "ab"}, {"ab", ""}, {"a", "b"}, {kImeHan, geul}, {"a" + geul, "b"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.before.size() << " bytes before, " << place.after.size() << " after");
+    const int at = static_cast<int>(place.before.size());
+    ImeStage s;
+    s.CaretBetween(place.before, place.after);
+    s.Post(kCompositionStart);
+    for (const std::string& shown : {kImeH, kImeHa, kImeHan}) {
+      s.Post(kCompositionString, shown);
+      s.ExpectState(place.before + shown + place.after, at, at + 2);
+    }
+    // The end takes the shown syllable away and remembers its place.
+    s.Post(kCompositionEnd);
+    EXPECT_FALSE(s.e->IsComposing());
+    s.ExpectState(place.before + place.after, at, at);
+    EXPECT_EQ(s.e->ResultStart(), at);
+    s.Post(kText, kImeHan);
+    s.ExpectState(place.before + kImeHan + place.after, at + 2, at + 2);
+    EXPECT_EQ(s.e->ResultStart(), -1);
+  }
+}
+
+TEST(TextEditIme, WithdrawnCompositionLeavesTheTextAsItWas) {
+  ImeStage s;
+  s.CaretBetween("ab", "cd");
+  s.Composing(kImeH);
+  s.Composing(kImeHa);
+  s.ExpectState("ab" + kImeHa + "cd", 2, 4);
+  s.Composing("");  // the jamo are taken back: nothing is committed
+  EXPECT_FALSE(s.e->IsComposing());
+  s.ExpectState("abcd", 2, 2);
+  // The next syllable goes where the withdrawn one stood.
+  s.Composing(kImeHan);
+  s.ExpectState("ab" + kImeHan + "cd", 2, 4);
+  s.Committed(kImeHan);
+  s.ExpectState("ab" + kImeHan + "cd", 4, 4);
 }
 
 TEST(TextEditIme, FocusChangeEndsTheComposition) {
@@ -171,6 +230,14 @@
   s.h.ScanDown(0x1C);
   s.h.ScanUp(0x1C);
   EXPECT_EQ(s.e->GetString(), "ab\r" + kImeHan + "\r");
+  // A handed-back Backspace takes the Enter, the next one both bytes of the
+  // syllable.
+  s.KeyEvent(kKeyDown, 8, 1);
+  s.KeyEvent(kImeKey, 8, 0);
+  s.ExpectState("ab\r" + kImeHan, 5, 5);
+  s.KeyEvent(kKeyDown, 8, 1);
+  s.KeyEvent(kImeKey, 8, 0);
+  s.ExpectState("ab\r", 3, 3);
 }
 
 TEST(TextEditIme, ReadOnlyAndPasswordFieldsRefuseTheInputMethod) {
@@ -200,12 +267,31 @@
   ImeStage s;
   s.e->InsertText("ab");
   s.Post(kCompositionStart);
-  // Two cells into the editor at (v 100, h 50).
+  // Two cells into the first line of the editor at (v 100, h 50).
   EXPECT_EQ(s.list->CaretH(), 50 + 2 * TextEditPane::kCellWidth);
   EXPECT_EQ(s.list->CaretV(), 100);
   s.Post(kCompositionEnd);
   EXPECT_EQ(s.list->CaretH(), -1);
   EXPECT_EQ(s.list->CaretV(), -1);
+  // From other places of a text with two lines.
+  s.e->InsertText("\rcde");
+  const int32_t second = 100 + s.e->Lines()[1].top;
+  ASSERT_GT(second, 100);
+  const struct {
+    int16_t offset;
+    int32_t v;
+    int32_t cells;
+  } carets[] = {{0, 100, 0}, {1, 100, 1}, {4, second, 1}, {6, second, 3}};
+  for (const auto& caret : carets) {
+    SCOPED_TRACE(testing::Message() << "caret at offset " << caret.offset);
+    s.e->SetSelection(caret.offset, caret.offset);
+    s.Post(kCompositionStart);
+    EXPECT_EQ(s.list->CaretH(), 50 + caret.cells * TextEditPane::kCellWidth);
+    EXPECT_EQ(s.list->CaretV(), caret.v);
+    s.Post(kCompositionEnd);
+    EXPECT_EQ(s.list->CaretH(), -1);
+    EXPECT_EQ(s.list->CaretV(), -1);
+  }
 }
 
 }  // namespace
